The tests of shared order files never check how a program notices that another program has replaced the order file, although a save reads the file again only when it notices that. They also apply a set of changes to just one set of order records. So a change that is lost after the first try, or that reaches the same meal on another day, would go unseen. Please cover both steps, including a replacement file with the size and time of the old one, and paths where no regular file stands. Every existing check has to stay.

A shared save rests on a chain of steps: take the lock, see whether another program replaced the order file, read it again if so, put this program's own changes on top, and replace the file. The opening comment of these tests names the lock, the saves known to have landed, and the changes. It does not name the step in between, where a program notices the replacement, and the include block has no header for renaming a file over another.

That step is the job of IdentityOf() and FileIdentity in SharedOrderFile.h. The header promises that another program's save shows as another file, whatever the clocks of the machines say. If that promise breaks, the saving program believes its copy is current, skips the second read, and writes over the other program's orders. The result is silent data loss, so a check here is worth more than one on a step that fails loudly.

The obvious check writes a second file, renames it over the first, and expects the two identities to differ. With files of different length, however, that check passes on the size alone. With files written at different moments, it may pass on the time alone. A comparison that ignored the inode would then go unnoticed, although the inode is what the header relies on.

So I make the two files agree in everything but their place on the disk. One holds "first\n" and the other "other\n", which is 6 bytes each, and utimensat() gives both the same fixed time. Both exist side by side before the rename, so on one file system they must have different inodes. If the identity still compares unequal after the rename, the inode is really taken into account.

The opposite error matters as well. An identity that differs on every call would make each save read the file again for no reason, and the check for a difference would pass all the same. I therefore ask for the identity twice before the rename and expect the two answers to be equal. I also expect a size of 6, which shows that the first answer describes the file and is not the value for a missing one.

The header also settles what happens at paths with no regular file: the size is -1. I check this for a path where nothing stands, for a folder, and for /dev/null as a device. A symbolic link is the contrary case, because the identity is taken through links. A link to the order file must therefore compare equal to the order file itself. I leave out a pipe, since the folder and the device already stand for files that are not regular.

I compare identities with EXPECT_TRUE on the operators instead of EXPECT_EQ. FileIdentity has no printer for the test framework, so EXPECT_EQ would at best print raw bytes when it fails. Using == and != directly also exercises both operators as callers would write them. For the size, a plain EXPECT_EQ is fine, because it is a number.

The second gap is in how OrderChanges is tested. The present case builds one week by hand, applies the changes once, and reads the counts: Anna has 2 portions of pasta in the file, one more is added, and the count is 3. That shows that changes go on top of a count. It does not show what happens when the same changes have to be applied to a file that is read a second time.

A program probably needs this whenever writing fails after the changes were applied, or when yet another program saves before the next try. ApplyTo() is const, so the object should keep its changes until Clear() is called. I want a case that applies one set of changes to two separately built weeks and expects the full effect on each. If the changes were used up by the first call, the second week would keep its old count.

The day belongs in the same case. MenuFile.h says that a meal shared with an earlier day carries that day's date, so two days can hold records with the same meal line. A change is kept by day, meal line and person, and only the day tells such records apart. I put an identical stew line on Monday and Tuesday and add 2 portions for Anna on Tuesday only.

With concrete values, the first week has Anna at 1 on both days. After the changes are applied, Tuesday must read 3 and Monday must still read 1. The second week has Anna at 4, so Tuesday must read 6 and Monday 4. Bert has 1 portion in the same order line and must keep it, because he belongs to what the other program saved. Each call must answer 0, as every change finds its meal. After Clear(), the object must be empty and count no changes.

Building these weeks in the present manner would repeat a good deal of setup: an array of lists, an array of pointers to them, a loop that connects the two, and a new, AddOrderLine() and AddItem() for each meal, with a delete at the end. I prefer a small WeekRecords class in the anonymous namespace that owns the records and hands out the pointer array that ApplyTo() takes. BList never owns its items, so the class keeps the records in a vector of unique_ptr.

The existing case moves to that class too, since two ways to build a week in one file would only confuse. Its records keep their meal lines, their order lines and their order within Monday's list. The records are still alive while the counts are read, because the week object lives to the end of the test. The two deletes at the end must go, or each record would be freed twice. Its checks on counts and on the answer of ApplyTo() stay as they are, apart from the name of the argument.

I considered a case for the upper bound of a count as well, but the header gives no figure for the largest count, so I would have to guess one. I leave it out. The new code needs <stdio.h> for rename(), <memory> and <vector> for the owned records, and nothing else, since <fcntl.h>, <sys/stat.h> and <unistd.h> already provide the remaining calls. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // What lets several programs save one week: the lock beside the order file,
 // held by one program at a time (another process holds it here), the saves
-// it knows to have landed, and a program's changes put on top of what
-// another program saved.
+// it knows to have landed, how another program's save is noticed, and a
+// program's changes put on top of what another program saved.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,34 @@
 	return record->fCount;
 }
 
+
+// The order records of a week, as a program reads them from the order file.
+class WeekRecords
+{
+public:
+	WeekRecords()
+	{
+		for (int32 day = 0; day < kDaysPerWeek; day++)
+			fLists[day] = &fDays[day];
+	}
+
+	BxString* AddMeal(int32 day, const char* mealLine, const char* orderLine)
+	{
+		fRecords.push_back(std::make_unique<BxString>(mealLine));
+		BxString* record = fRecords.back().get();
+		record->AddOrderLine(orderLine);
+		fDays[day].AddItem(record);
+		return record;
+	}
+
+	BList* const* Lists() const { return fLists; }
+
+private:
+	BList fDays[kDaysPerWeek];
+	BList* fLists[kDaysPerWeek];
+	std::vector<std::unique_ptr<BxString>> fRecords;
+};
+
 } // namespace
 
 
@@ -98,21 +129,40 @@
 }
 
 
+// A save puts a new file in the place of the order file. That shows even
+// when the new file has the size and the time of the old one.
+TEST(FileIdentityTest, AReplacedFileIsAnotherFile)
+{
+	TempFolder folder;
+	std::string order = folder.WriteFile("Menu_KW49.order", "first\n");
+	std::string fresh = folder.WriteFile("Menu_KW49.new", "other\n");
+	const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+	ASSERT_EQ(0, utimensat(AT_FDCWD, order.c_str(), times, 0));
+	ASSERT_EQ(0, utimensat(AT_FDCWD, fresh.c_str(), times, 0));
+	const FileIdentity before = IdentityOf(order.c_str());
+	EXPECT_EQ(6, before.size);
+	EXPECT_TRUE(before == IdentityOf(order.c_str()));
+	ASSERT_EQ(0, rename(fresh.c_str(), order.c_str()));
+	EXPECT_TRUE(before != IdentityOf(order.c_str()));
+
+	// A link leads to the file; where no regular file stands there is none.
+	std::string linked = folder.PathOf("linked.order");
+	ASSERT_EQ(0, symlink(order.c_str(), linked.c_str()));
+	EXPECT_TRUE(IdentityOf(linked.c_str()) == IdentityOf(order.c_str()));
+	EXPECT_EQ(-1, IdentityOf(folder.PathOf("Menu_KW50.order").c_str()).size);
+	EXPECT_EQ(-1, IdentityOf(folder.Path().c_str()).size);
+	EXPECT_EQ(-1, IdentityOf("/dev/null").size);
+}
+
+
 TEST(OrderChangesTest, ChangesGoOnTopOfWhatAnotherProgramSaved)
 {
 	const char* pasta = ">2026-12-07;MON;Menu 1;Pasta;flour";
 	const char* soup = ">2026-12-07;MON;Menu 2;Soup;water";
-	BList days[kDaysPerWeek];
-	BList* records[kDaysPerWeek];
-	for (int32 day = 0; day < kDaysPerWeek; day++)
-		records[day] = &days[day];
+	WeekRecords week;
 	// What the other program saved: Anna 2 pasta, Bert 1 soup.
-	BxString* pastaRecord = new BxString(pasta);
-	pastaRecord->AddOrderLine(":.Anna#02;");
-	BxString* soupRecord = new BxString(soup);
-	soupRecord->AddOrderLine(":.Bert#01;");
-	days[0].AddItem(pastaRecord);
-	days[0].AddItem(soupRecord);
+	BxString* pastaRecord = week.AddMeal(0, pasta, ":.Anna#02;");
+	BxString* soupRecord = week.AddMeal(0, soup, ":.Bert#01;");
 
 	OrderChanges changes;
 	changes.Add(0, pasta, "Anna", 1);
@@ -129,13 +179,35 @@
 	changes.Add(0, (std::string(pasta) + "  \r").c_str(), "Emil", 1);
 	EXPECT_EQ(5, changes.CountChanged());
 
-	EXPECT_EQ(1, changes.ApplyTo(records));
+	EXPECT_EQ(1, changes.ApplyTo(week.Lists()));
 	EXPECT_EQ(3, PortionsOf(pastaRecord, "Anna"));
 	EXPECT_EQ(1, PortionsOf(pastaRecord, "Cleo"));
 	EXPECT_EQ(1, PortionsOf(pastaRecord, "Emil"));
 	EXPECT_EQ(0, PortionsOf(soupRecord, "Bert"));
 	EXPECT_EQ(0, PortionsOf(soupRecord, "Dora"));
 	EXPECT_LT(soupRecord->OrderLineAt(0)->FindFirst("Dora"), 0);
-	delete pastaRecord;
-	delete soupRecord;
-}
+}
+
+
+// The next try of a save puts the same changes on what it reads then, on
+// the day they were made for and on no other.
+TEST(OrderChangesTest, ChangesStayForTheNextTryUntilCleared)
+{
+	// One meal served on two days: both records have the same meal line.
+	const char* stew = ">2026-12-07;MON;TUE;Menu 1;Stew;beans";
+	OrderChanges changes;
+	changes.Add(1, stew, "Anna", 2);
+	for (int32 found : {1, 4}) {
+		std::string orders = ":.Anna#0" + std::to_string(found) + ";Bert#01;";
+		WeekRecords week;
+		BxString* monday = week.AddMeal(0, stew, orders.c_str());
+		BxString* tuesday = week.AddMeal(1, stew, orders.c_str());
+		EXPECT_EQ(0, changes.ApplyTo(week.Lists()));
+		EXPECT_EQ(found, PortionsOf(monday, "Anna"));
+		EXPECT_EQ(found + 2, PortionsOf(tuesday, "Anna"));
+		EXPECT_EQ(1, PortionsOf(tuesday, "Bert"));
+	}
+	changes.Clear();
+	EXPECT_TRUE(changes.IsEmpty());
+	EXPECT_EQ(0, changes.CountChanged());
+}
